The TTestRun tests check a run's counters one field at a time, and the same four expectations are spelled out in both the start and the restart test. Where a test takes a shortcut, it proves less than it seems to. The 35-answer test checks only the sum of Correct and Errors, and the restart test begins from an unfinished run with 20 correct out of 10 answered. Please have these tests compare the counters, and the answers in the shown slots, as whole values, with readable failures and realistic starting states. No existing check may be lost.

The state that most of these tests care about is four integers on TTestRun: Finished, Answered, Correct and Errors. The start test expects each of them to be 0 on its own line, and the restart test repeats those four lines with `<< finished` appended. The scoring test with two placements checks only Correct and Errors and says nothing about the other two. The duplication is small, but it makes it easy to check a subset without noticing.

The test of 35 answers shows what that costs. It scores slot `i % 2` each time and then checks only that Correct + Errors equals Answered while the run is unfinished, and 35 at the end. A ScoreAnswer that counted every answer as correct would give Correct 35 and Errors 0, and the sum would still be 35. The loop also needs an `if` on run.Finished, because the sum rule stops holding at the last AdvanceRun.

The exact split is known, though. The random source in that test has no scripted numbers, and TScriptedRandom hands out zeros once its numbers run out, so the current question is always question 0 and the correct slot is always slot 0. Answers with an even `i` are therefore right and those with an odd `i` are wrong. Before answer `i`, Answered is `i`, Correct is `(i + 1) / 2` and Errors is `i / 2`.

My approach is to treat the counters as one value. A small struct, TCounters, holds the four fields with 0 as the default for each, and CountersOf copies them out of a run. With designated initializers, an expectation names only the fields that are not 0, yet the comparison still covers all four. The headers of the bank already use std::span, so the program is built as C++20, and both designated initializers and a defaulted operator== are available.

I considered a helper function that takes a run and four expected integers and runs four EXPECT_EQ checks inside. It would remove the repeated lines, but a call such as 1, 34, 18, 17 does not say which number is which, and failures would point at the helper's lines unless every caller added a trace. A value with named fields keeps the EXPECT_EQ in the test itself, so a failure reports the right line.

Comparing a struct has one drawback: gtest has no readable way to print an unknown type and falls back to its raw bytes. I therefore add a PrintTo overload next to the struct, which gtest finds through argument-dependent lookup. A failed comparison then shows all four counters with their names, which is more than the single field that a failing line shows today.

In the 35-answer loop, the check moves to the top of the body and becomes an ASSERT_EQ on the whole value. It replaces both the assertion that Finished is 0 and the conditional sum. At `i` = 0 it expects all zeros, at `i` = 1 it expects Answered 1 and Correct 1, and at `i` = 34 it expects Answered 34 with Correct 17 and Errors 17. Correct and Errors always add up to `i`, so the sum rule is still enforced for every unfinished state the loop reaches.

After the loop, the expected value is Finished 1, Answered 34, Correct 18 and Errors 17. That covers the three separate expectations there now, since 18 + 17 is 35. If ScoreAnswer counted every answer as correct, the present test would pass, while the new one would stop at `i` = 2, where it expects Correct 1 and Errors 1 but would get 2 and 0. The streamed `i` can go, because the expected Answered printed in the failure is the same number.

The restart test has a different weakness. Its unfinished case sets Answered to 10, Correct to 20 and Errors to 0, which breaks the rule that the class states for an unfinished run, namely Correct + Errors = Answered. Errors is also already 0 there, so that pass could not notice a StartRun that failed to clear Errors in an unfinished run. Only the finished case, with Errors at 15, exercises that reset.

I replace the conditional assignments with a table of two starting states. The unfinished one has Answered 10, Correct 7 and Errors 3. The finished one keeps today's figures: Finished 1, Answered 34, Correct 20 and Errors 15. Both satisfy the rule, and every counter except Finished now starts above 0 in both passes. A SCOPED_TRACE with the printed state replaces the `<< finished` suffix, so each expectation in the loop still says which case failed. The push of 2 stays before StartRun, and the checks of RunLength and Current stay as well.

The placement tests have the same field-by-field habit with slots. The four-by-four test walks the slots in an inner loop and compares AnswerInSlot one by one. ShownAnswers collects the answers of all shown slots into a vector, so each row of the table becomes one comparison. For correct slot 2, the present loop makes four comparisons with 2, 1, 0 and 3, and the new line compares the same four numbers at once. It takes its length from ShownSlots, so a wrong slot count would fail the comparison too.

The test with two runs sharing a bank gains from the same helper. Today it looks only at slot 1, where the first run shows answer 0 and the second shows answer 1. With whole rows, the first run must show 1, 0, 2, 3 and the second 3, 1, 2, 0, which are the rows for correct slots 1 and 3 in the placement table. The old slot 1 values are the second element of each row, so nothing is lost.

That test also ends without looking at the counters, although its subject is that runs sharing a bank score on their own. After the three ScoreAnswer calls, the first run must have Correct 1 and nothing else, and the second must have Correct 1 and Errors 1. The test with two placements gets the same whole-value check, which also pins that scoring by itself leaves Answered and Finished at 0. That agrees with its comment that ScoreAnswer does not wait for AdvanceRun.

I leave the construction of the random source and the run as it is. Those two lines put the script and the bank side by side, which is what a reader needs in order to follow the draws, and wrapping them would hide the order in which the numbers are used. The work stays within the tests: TTestRun needs no new operation, and the only new includes are standard headers for the integer type, the output stream and the vector.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/bank/TestRun.h"
 #include "tests/common/ScriptedRandom.h"
@@ -24,13 +27,40 @@
   return bank;
 }
 
+// The counters of a run as one value: a check names only those it expects above 0 and still
+// compares all four.
+struct TCounters {
+  int32_t Finished = 0;
+  int32_t Answered = 0;
+  int32_t Correct = 0;
+  int32_t Errors = 0;
+
+  bool operator==(const TCounters&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const TCounters& counters, std::ostream* out) {
+  *out << "{Finished " << counters.Finished << ", Answered " << counters.Answered << ", Correct "
+       << counters.Correct << ", Errors " << counters.Errors << "}";
+}
+
+TCounters CountersOf(const TTestRun& run) {
+  return {run.Finished, run.Answered, run.Correct, run.Errors};
+}
+
+// The index of the answer in each shown slot, in slot order.
+std::vector<int32_t> ShownAnswers(const TTestRun& run) {
+  std::vector<int32_t> answers;
+  for (int32_t slot = 0; slot < run.ShownSlots(); ++slot) {
+    answers.push_back(run.AnswerInSlot(slot));
+  }
+  return answers;
+}
+
 TEST(TestRun, StartsWithCountersAtZero) {
   TScriptedRandom random({7});
   TTestRun run(MakeBank({4, 4, 4}), random);
-  EXPECT_EQ(run.Finished, 0);
-  EXPECT_EQ(run.Answered, 0);
-  EXPECT_EQ(run.Correct, 0);
-  EXPECT_EQ(run.Errors, 0);
+  EXPECT_EQ(CountersOf(run), TCounters{});
   EXPECT_EQ(run.RunLength, 35);
   EXPECT_EQ(run.Current, 7 % 3);
   // The counter shows the question being answered, one more than Answered.
@@ -41,19 +71,17 @@
   TScriptedRandom random;
   TTestRun run(MakeBank({2, 3}), random);
   for (int i = 0; i < 35; ++i) {
-    ASSERT_EQ(run.Finished, 0) << i;
+    // Without a script every draw is 0, so slot 0 is always the correct one: the answers with an
+    // even i are right, those with an odd i wrong. Correct and Errors add up to Answered.
+    ASSERT_EQ(CountersOf(run),
+              (TCounters{.Answered = i, .Correct = (i + 1) / 2, .Errors = i / 2}));
     run.PlaceCorrectAnswer();
     run.ScoreAnswer(i % 2);
     run.AdvanceRun();
-    // The 35th AdvanceRun finishes the run and leaves Answered at 34 while the scores reach 35, so
-    // the sum holds only before that.
-    if (run.Finished == 0) {
-      EXPECT_EQ(run.Correct + run.Errors, run.Answered);
-    }
-  }
-  EXPECT_EQ(run.Finished, 1);
-  EXPECT_EQ(run.Answered, 34);
-  EXPECT_EQ(run.Correct + run.Errors, 35);
+  }
+  // The 35th AdvanceRun finishes the run and leaves Answered at 34 while the scores reach 35.
+  EXPECT_EQ(CountersOf(run),
+            (TCounters{.Finished = 1, .Answered = 34, .Correct = 18, .Errors = 17}));
   EXPECT_EQ(run.CounterText(), "35/35");
 }
 
@@ -71,7 +99,7 @@
 TEST(TestRun, PlacementSwapsOnlyTheCorrectAnswerAndTheOneInItsSlot) {
   // Row is the correct slot, column the slot asked. In row 2 answer 0 sits in slot 2 and answer 2,
   // whose place it took, in slot 0.
-  const int expected[4][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}};
+  const std::vector<int32_t> expected[4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 1, 2, 0}};
   for (int correctSlot = 0; correctSlot < 4; ++correctSlot) {
     // The 0 picks the only question. Adding 4000 leaves the slot unchanged modulo 4: 4003 gives
     // slot 3.
@@ -79,10 +107,7 @@
     TTestRun run(MakeBank({4}), random);
     run.PlaceCorrectAnswer();
     ASSERT_EQ(run.CorrectSlot, correctSlot);
-    for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(run.AnswerInSlot(slot), expected[correctSlot][slot])
-          << "correct slot " << correctSlot << ", slot " << slot;
-    }
+    EXPECT_EQ(ShownAnswers(run), expected[correctSlot]) << "correct slot " << correctSlot;
   }
 }
 
@@ -110,20 +135,24 @@
 TEST(TestRun, RestartFromEitherState) {
   TScriptedRandom random;
   TTestRun run(MakeBank({2, 2, 2}), random);
-  for (const int finished : {0, 1}) {
-    run.Finished = finished;
-    run.Answered = finished ? 34 : 10;
-    run.Correct = 20;
-    run.Errors = finished ? 15 : 0;
+  // One run under way and one finished, both with counters that answering could lead to: the scores
+  // add up to Answered in the first and to 35 in the second.
+  const TCounters states[] = {
+      {.Answered = 10, .Correct = 7, .Errors = 3},
+      {.Finished = 1, .Answered = 34, .Correct = 20, .Errors = 15},
+  };
+  for (const TCounters& state : states) {
+    SCOPED_TRACE(testing::PrintToString(state));
+    run.Finished = state.Finished;
+    run.Answered = state.Answered;
+    run.Correct = state.Correct;
+    run.Errors = state.Errors;
     // Must come before StartRun, which draws the new question: 2 modulo 3 is question 2.
     random.Push(2);
     run.StartRun();
-    EXPECT_EQ(run.Finished, 0) << finished;
-    EXPECT_EQ(run.Answered, 0) << finished;
-    EXPECT_EQ(run.Correct, 0) << finished;
-    EXPECT_EQ(run.Errors, 0) << finished;
-    EXPECT_EQ(run.RunLength, 35) << finished;
-    EXPECT_EQ(run.Current, 2) << finished;
+    EXPECT_EQ(CountersOf(run), TCounters{});
+    EXPECT_EQ(run.RunLength, 35);
+    EXPECT_EQ(run.Current, 2);
   }
 }
 
@@ -148,8 +177,7 @@
   // wait for AdvanceRun.
   EXPECT_FALSE(run.ScoreAnswer(1));
   EXPECT_TRUE(run.ScoreAnswer(3));
-  EXPECT_EQ(run.Correct, 1);
-  EXPECT_EQ(run.Errors, 1);
+  EXPECT_EQ(CountersOf(run), (TCounters{.Correct = 1, .Errors = 1}));
 }
 
 TEST(TestRun, QuestionWithoutAnswersPlacesWithoutADraw) {
@@ -187,11 +215,14 @@
   EXPECT_EQ(second.Bank.get(), bank.get());
   EXPECT_EQ(first.CorrectSlot, 1);
   EXPECT_EQ(second.CorrectSlot, 3);
-  EXPECT_EQ(first.AnswerInSlot(1), 0);
-  EXPECT_EQ(second.AnswerInSlot(1), 1);
+  EXPECT_EQ(ShownAnswers(first), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(ShownAnswers(second), (std::vector<int32_t>{3, 1, 2, 0}));
   EXPECT_TRUE(first.ScoreAnswer(1));
   EXPECT_FALSE(second.ScoreAnswer(1));
   EXPECT_TRUE(second.ScoreAnswer(3));
+  // The second run's wrong answer is counted in the second run alone.
+  EXPECT_EQ(CountersOf(first), (TCounters{.Correct = 1}));
+  EXPECT_EQ(CountersOf(second), (TCounters{.Correct = 1, .Errors = 1}));
 }
 
 TEST(TestRun, EmptyBankDrawsAndScoresNothing) {
